The file-name tests try ".." from the settings but not a lone ".", and they do not check what a name of dots alone turns into. Cover both, because such a name denotes a folder and would put a download in the wrong place.

NamesFromSettingsNeverLeaveTheDataFolder loops over "../x", "a/b", ".." and "a\\b". A lone "." is missing, although the description of SafeFileName names "." and ".." together as names whose dots become "_". The two fail differently. A ".." that slips through climbs out of a folder, while a "." that slips through stays in the same folder and drops one level of the path.

That difference decides which check catches it. If "." survived as a group folder, QDir::cleanPath would turn data/./ROOM1/x into data/ROOM1/x. The startsWith check on data_ would still pass, but the count of slashes below the data folder would be 1 instead of the expected 2. The existing count check is therefore already the right one, and "." only has to join the list of strings. I also want the comment above that check to say why the count matters for ".", since the reason is easy to miss.

The loop checks only the shape of the path, so it does not say what the dots become. I want exact results from ExpandFileNameTemplate as well, whose result is documented as fit to be one file name. The template "." should give "_", the base name ".." through "*B" should give "__", and the unit name ".." through "*C" should give "__". These cover the three sources of text separately. A unit name of "..a" should come back as "..a", so that a rule replacing all dots would fail too.

I avoid mixing a dots-only name with other template text, such as ".." with "*B.xml". That result depends on whether the name is made safe before or after it is substituted, and I would rather not fix that order here. The program should already behave this way, so only the tests need to change. The expected texts follow from the documented rule, and the time argument can be 0 because none of these templates holds a date placeholder.

@@ -120,7 +120,7 @@
 // The configuration is rebuilt each round so that edits from one string do not carry into the
 // next.
 TEST_F(Names, NamesFromSettingsNeverLeaveTheDataFolder) {
-  for (const char *evil : {"../x", "a/b", "..", "a\\b"}) {
+  for (const char *evil : {"../x", "a/b", "..", ".", "a\\b"}) {
     SCOPED_TRACE(evil);
     config_ = test::SampleConfig();
     Set(config_.GetQZ800Prm().get(), "DownloadSaveDir", data_.toStdString());
@@ -136,7 +136,8 @@
     EXPECT_FALSE(name.contains(QLatin1Char('\\')));
     const QString clean = QDir::cleanPath(path);
     EXPECT_TRUE(clean.startsWith(data_ + QLatin1Char('/'))) << clean.toStdString();
-    // Group folder, unit folder, file: exactly three levels below the data folder.
+    // Group folder, unit folder, file: exactly three levels below the data folder. A "." kept as
+    // a folder name would be cleaned away above and leave fewer.
     EXPECT_EQ(clean.mid(data_.size() + 1).count(QLatin1Char('/')), 2) << clean.toStdString();
   }
   // The slash in the substituted name becomes an underscore, while the dots stay as plain
@@ -242,6 +243,20 @@
 namespace qz {
 namespace {
 
+// "." and ".." name folders, not files: in a name of dots only, each dot becomes "_".
+TEST(ExpandFileNameTemplateTest, NamesOfDotsOnlyBecomeUnderscores) {
+  // The dots come from the template itself, then the base name, then the unit name.
+  EXPECT_EQ(ExpandFileNameTemplate(QString(), QStringLiteral("."), 0, QString()),
+            QStringLiteral("_"));
+  EXPECT_EQ(ExpandFileNameTemplate(QStringLiteral(".."), QStringLiteral("*B"), 0, QString()),
+            QStringLiteral("__"));
+  EXPECT_EQ(ExpandFileNameTemplate(QString(), QStringLiteral("*C"), 0, QStringLiteral("..")),
+            QStringLiteral("__"));
+  // Dots beside another character are kept.
+  EXPECT_EQ(ExpandFileNameTemplate(QString(), QStringLiteral("*C"), 0, QStringLiteral("..a")),
+            QStringLiteral("..a"));
+}
+
 // A name that holds a placeholder of its own is taken as it stands.
 TEST(ExpandFileNameTemplateTest, NamesCannotBringInPlaceholders) {
   // Each "*" in the substituted names becomes "_": "B*C" turns into "B_C" and "U*B" into "U_B".
